The preload test for second starts can pass without testing anything. It only checks that the library file exists, yet the dynamic loader skips a library it cannot load and runs the reminder without it. The test should fail, before any start, when the loader does not take the library.

A failure is also hard to read. Death by signal and a timeout both show as -1, and the message prints one stderr file that all ten starts share. Please name the signal when a start dies promptly, and show the stderr of each start that failed.

The test exists to show that a second start ends with 0 while a preloaded library is in the process. Its only precondition on the library is a `stat` of `GetParam().library`, which proves that a file is there. That is weaker than what the test needs, because the dynamic loader treats a bad `LD_PRELOAD` entry as a warning: it writes a line to stderr, ignores the entry and runs the program anyway. With a library of the wrong architecture, ten ordinary second starts would end with 0 and the test would be green with nothing preloaded.

The second weakness is in what a failure says. `RunSecondStart` returns -1 when `Spawn` gives no process, when the reminder dies of a signal and when `WaitExit` has to kill it after 20000 ms. The failure message then says "-1: died of a signal", which is only one of those three cases. The fault this test guards against is a crash at process end, so a hang and a crash should not look the same.

The stderr text has a similar problem. Every iteration passes the same name, `second.txt`, and the message reads that file once after the loop. `Spawn` probably truncates the file, in which case only the last start's text survives. Even if it appends, nothing tells which start wrote which part. In a sanitizer build the report of a crash goes to stderr, so this is the text I most want to keep.

For the library check I want a positive answer from the loader itself. Searching stderr for the loader's warning would tie the test to the wording of a message, and silence would count as success. Setting `LD_TRACE_LOADED_OBJECTS=1` makes the loader print the objects it maps and end without running the program, which is how `ldd` works. If I run the reminder that way with the same `env` arguments as a real second start, the output must contain the library's path. `XvfbSession::Run` already returns a tool's output, so no new process handling is needed. The common arguments, namely the folder, `LD_PRELOAD`, the sanitizer option and the parameter's settings, belong in one helper, so that the check and the starts cannot drift apart.

To name the signal, I can look at the child before `WaitExit` collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the process ended and leaves it waitable, so `WaitExit` still does its own work afterwards. Calling `waitpid` directly would take the status away from `WaitExit`, and running the reminder under a shell to get a translated status would change how it is started. The fixture's `WaitUntil` does the polling. `Spawn` returns the process id of `env`, which replaces itself with the reminder, so the same id describes the program I care about.

The time limits need some care. `WaitUntil` gives up after five seconds, and a slow machine may need longer for one start. That must not become a failure, so `WaitExit` keeps its 20000 ms and a start that ends with 0 after the polling still counts as "exit 0". A process that has not ended by the time the polling stops, and then yields -1, is reported as "no exit status", because at that point I cannot tell a late signal from a kill. A process that never started is reported as "not started".

Suppose the third of the ten starts dies of SIGSEGV. Today the vector holds 0, 0, -1 and seven more zeros, followed by the content of `second.txt`, which the seven later starts have also used. With the new outcome strings the third entry is "signal 11", the others are "exit 0", and the message carries the text of `second2.txt` alone, since the files are numbered from 0. If instead the library exists but the loader rejects it, today all ten statuses are 0 and the check passes. With the loader check the test stops before the first copy starts and prints the objects that were loaded.

What the test accepts from the program does not get looser. Ten outcomes are still compared with ten clean exits, so any non-zero status, signal or timeout still fails. The checks on the windows, `todo.db` and `todo.bk` remain as they are, and the `stat` check stays first because its message points at the missing package.

The new assertion should hold wherever the test is meaningful today, because it asks only that the loader lists the path it was given in `LD_PRELOAD`. The loader prints a preloaded object under that path, so a plain substring search is enough, and I do not have to parse addresses or line layout. `waitid` and the `CLD_EXITED` constant need `<sys/wait.h>` and `<signal.h>`.

@@ -10,7 +10,9 @@
 //             fault was first seen
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,14 +33,33 @@
 
 class SecondStartPreloaded : public ReminderOnXvfb, public ::testing::WithParamInterface<Preload> {
  protected:
-  // A second start with the library preloaded (into the reminder only, not
-  // into env that starts it); its exit status, -1 when it died of a signal
-  // or had to be killed.
-  int RunSecondStart(const std::string& stderrName) {
+  // The start of a command line that runs a program in the test folder with
+  // the library preloaded (into that program only, not into env that starts
+  // it); further settings and the program itself follow.
+  std::vector<std::string> PreloadingEnv() const {
     std::vector<std::string> argv = {"env", "-C", dir_, std::string("LD_PRELOAD=") + GetParam().library,
                                      // a sanitizer build checks that its runtime is loaded first
                                      "ASAN_OPTIONS=verify_asan_link_order=0"};
     argv.insert(argv.end(), GetParam().settings.begin(), GetParam().settings.end());
+    return argv;
+  }
+
+  // The objects the dynamic loader maps for the reminder with the library
+  // preloaded. Asked this way (as ldd does) the loader prints them and ends
+  // without running the program. A library it cannot load is not among them:
+  // the loader only warns and would run the reminder without it.
+  std::string LoadedObjects() {
+    std::vector<std::string> argv = PreloadingEnv();
+    argv.push_back("LD_TRACE_LOADED_OBJECTS=1");
+    argv.push_back(QUILLET_PATH);
+    return xvfb_.Run(argv).out;
+  }
+
+  // A second start with the library preloaded; how it ended: "exit N",
+  // "signal N", "not started", or "no exit status" when it had to be killed
+  // or died of a signal only after WaitUntil had stopped looking.
+  std::string RunSecondStart(const std::string& stderrName) {
+    std::vector<std::string> argv = PreloadingEnv();
     argv.push_back(QUILLET_PATH);
     const pid_t pid = xvfb_.Spawn(argv,
                                   {{"PLATFORM_DISPLAY", ""},
@@ -47,8 +68,17 @@
                                    {"PLATFORM_SHOW", ""},
                                    {"PLATFORM_SESSION_DIR", Path("session")}},
                                   Path(stderrName));
-    if (pid <= 0) return -1;
-    return xvfb_.WaitExit(pid, 20000);
+    if (pid <= 0) return "not started";
+    // WNOWAIT only looks: the process stays for WaitExit to collect.
+    siginfo_t end {};
+    const bool ended = WaitUntil([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             end.si_pid == pid;
+    });
+    const int status = xvfb_.WaitExit(pid, 20000);
+    if (ended && end.si_code != CLD_EXITED) return "signal " + std::to_string(end.si_status);
+    if (status == -1) return "no exit status";
+    return "exit " + std::to_string(status);
   }
 };
 
@@ -56,6 +86,9 @@
   struct stat info {};
   ASSERT_EQ(stat(GetParam().library, &info), 0)
       << GetParam().library << " is missing (faketime: scripts/packages.txt)";
+  const std::string loaded = LoadedObjects();
+  ASSERT_NE(loaded.find(GetParam().library), std::string::npos)
+      << "the loader does not take " << GetParam().library << "; it loads\n" << loaded;
   const std::string items = "93/12/24 Dentist\r\n";
   WriteFile("todo.db", items);
   const pid_t first = StartReminder("first.txt");
@@ -63,9 +96,14 @@
   const std::string id = FindMainWindow();
   ASSERT_FALSE(id.empty()) << ReadFile("first.txt");
 
-  std::vector<int> statuses;
-  for (int i = 0; i < kSecondStarts; ++i) statuses.push_back(RunSecondStart("second.txt"));
-  EXPECT_EQ(statuses, std::vector<int>(kSecondStarts, 0)) << "-1: died of a signal\n" << ReadFile("second.txt");
+  std::vector<std::string> ends;
+  std::string errors;  // stderr of the starts that failed
+  for (int i = 0; i < kSecondStarts; ++i) {
+    const std::string stderrName = "second" + std::to_string(i) + ".txt";
+    ends.push_back(RunSecondStart(stderrName));
+    if (ends.back() != "exit 0") errors += stderrName + ":\n" + ReadFile(stderrName) + "\n";
+  }
+  EXPECT_EQ(ends, std::vector<std::string>(kSecondStarts, "exit 0")) << errors;
 
   EXPECT_EQ(MainWindows(), std::vector<std::string>{id}) << "no second start made a window";
   EXPECT_EQ(ReadFile("todo.db"), items) << "no second start wrote";
